The settings store tests leave gaps where a later speed-up of loading or saving could change results unnoticed. Toolbar slots are checked only at their default values, so a slot stored under the wrong name or not loaded back could go undetected. Please cover changed settings being saved and loaded again, with button slots both hidden and shown. Reads should also cover empty, one-byte, three-byte and eight-byte values and both ends of the 32-bit range. Writes should cover replacing a value of another type and length, and the same name under both keys. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own worth tuning. The path it guards is the one that matters for speed: the settings are read when the program loads them and written when it saves them, one named value at a time. If someone later makes that path cheaper, for example by keeping a key open or fetching values together, these tests have to notice any change in the results. The useful step here is therefore to close the gaps in what they pin down.

The first gap is the toolbar slots. The first-start test builds its expected map from `defaults.toolon[slot]`, so it proves that the default values land under the expected names. It says nothing about values that differ from the defaults. If `SaveSettings` wrote a default in place of the current value of a slot, or wrote neighbouring slots with equal defaults in swapped order, that comparison would still hold.

I want a round trip: put changed values in `g_settings`, call `SaveSettings`, reset the record to `DefaultSettings()`, call `LoadSettings`, and compare field by field. The reset is essential, because without it a `LoadSettings` that did nothing would pass. The values also have to differ from the defaults, or the reset itself would supply the right answer. The expected map gives 0 for `sudden`, 30 for `maxdiffno`, 0 for `compcancel` and 1 for `toolflat`, so I use 1, then 100 or 99, then 1 or 2, and 0.

For the slots, one pattern is not enough. Hiding all of them would show that each is stored but would not catch two swapped slots. Alternating hidden and shown catches a swap between neighbouring button slots, but half of the slots may then simply equal their default. I run two rounds with the alternation reversed, so each button slot is hidden in one round and shown in the other. In round 0 slot 1 is shown and slot 2 is hidden, and in round 1 it is the other way about.

Separator slots need care. `settings.h` declares `IsSeparatorSlot` and a separate `TOOLSLOT_SEPARATOR` value, and loading may well treat those slots specially. I leave them at their defaults and change only the button slots. I also stay with the documented hidden and shown values, although the header says that any other value shows the button, because the test should not settle whether loading normalises such numbers. The comparison still runs over all `TOOLBAR_SLOTS` entries.

Comparing memory with memory is not sufficient either. If save and load both used the same wrong name for a slot, the round trip would succeed while settings stored earlier were lost. So the new test also checks the bytes under the program key, by value name. That needs the `toolon%2d` formatting that the first-start test does inline. I move it into one small helper, `ToolName`, which both tests use. The width of two pads a single digit with a space, so slot 1 is `toolon 1` and slot 14 is `toolon14`. The buffer there grows to 20 bytes, so that any `int` fits.

The second gap is in the read cases. The table has a five-byte value that must be refused, and the rule in the test's name is that short values are laid over the missing mark of -1. With all four bytes of that mark being FF, a single byte 07 must read as 0xFFFFFF07, which is -249, and the bytes 03 02 01 must read as 0xFF010203. An empty value covers no byte, so it reads as -1, and eight bytes are refused with -1 just as five are. I place the short cases after the refused ones deliberately: a reader that reused a buffer without resetting it would then show leftovers from the long values in the uncovered bytes.

The same table gains `INT32_MIN` and `INT32_MAX` as `REG_DWORD` values. The present negative case is only -5, and the two ends of the range make sure that the sign bit and the full width come through unchanged.

The third gap is in writing. The existing test writes 0x01020304 to `maxdiffno` and reads it back, but it never writes over something of another shape. I put five binary bytes there first and then write 7. `DwordsUnder` expects every value to be a `REG_DWORD`, so a write that kept the old type would fail, and comparing with `Dword(7)` catches leftover length. After that I write `INT32_MIN` to the same name under `MAKER_KEY` and expect 7 still under `PROGRAM_KEY`. That is exactly what a shared key handle or a lookup by name alone would get wrong.

I considered adding a timing check and decided against it, because registry timing depends on the machine and would make the test unreliable. `LoadSettings` probably also updates the start counters each time it runs, and the round trip calls it twice, so I assert nothing about the counters there. The checks that exist today stay in place with the same expectations, and the program itself needs no change.

@@ -19,6 +19,14 @@
 std::string Dword(int32_t value)
 {
     return std::string(reinterpret_cast<const char *>(&value), 4);
+}
+
+// The value name of a toolbar slot: its number takes two places, "toolon 1".
+std::string ToolName(int slot)
+{
+    char name[20];
+    snprintf(name, sizeof name, "toolon%2d", slot);
+    return name;
 }
 
 // The names and exact bytes under the key, every one a REG_DWORD.
@@ -59,12 +67,40 @@
         {"_count", Dword(1)}, {"sudden", Dword(0)}, {"maxdiffno", Dword(30)}, {"compcancel", Dword(0)},
         {"toolflat", Dword(1)}};
     for (int slot = 0; slot < TOOLBAR_SLOTS; ++slot) {
-        char name[16];
-        snprintf(name, sizeof name, "toolon%2d", slot);
-        expected[name] = Dword(defaults.toolon[slot]);
+        expected[ToolName(slot)] = Dword(defaults.toolon[slot]);
     }
     EXPECT_EQ(DwordsUnder(PROGRAM_PATH), expected);
     EXPECT_EQ(DwordsUnder(MAKER_PATH).size(), 1u);
+}
+
+TEST_F(RegistryStoreTest, ChangedSettingsComeBackFromTheStoreAsSaved)
+{
+    // Two rounds, so that each button slot is stored once hidden and once shown.
+    for (int round = 0; round < 2; ++round) {
+        Settings changed = DefaultSettings();
+        changed.sudden = 1;
+        changed.maxdiffno = MAX_LISTED_LIMIT - round;
+        changed.compcancel = round == 0 ? STOP_AT_MAX : STOP_AT_FIRST;
+        changed.toolflat = 0;
+        for (int slot = 0; slot < TOOLBAR_SLOTS; ++slot) {
+            if (!IsSeparatorSlot(slot))
+                changed.toolon[slot] = slot % 2 == round ? TOOLSLOT_HIDDEN : TOOLSLOT_SHOWN;
+        }
+        g_settings = changed;
+        SaveSettings();
+        g_settings = DefaultSettings();
+        LoadSettings();
+
+        EXPECT_EQ(changed.sudden, g_settings.sudden);
+        EXPECT_EQ(changed.maxdiffno, g_settings.maxdiffno);
+        EXPECT_EQ(changed.compcancel, g_settings.compcancel);
+        EXPECT_EQ(changed.toolflat, g_settings.toolflat);
+        std::map<std::string, std::string> stored = DwordsUnder(PROGRAM_PATH);
+        for (int slot = 0; slot < TOOLBAR_SLOTS; ++slot) {
+            EXPECT_EQ(changed.toolon[slot], g_settings.toolon[slot]) << ToolName(slot);
+            EXPECT_EQ(Dword(changed.toolon[slot]), stored[ToolName(slot)]) << ToolName(slot);
+        }
+    }
 }
 
 TEST_F(RegistryStoreTest, ReadTakesShortValuesOverTheMissingMarkAndRefusesLongOnes)
@@ -77,7 +113,14 @@
         {"four", REG_BINARY, "\x01\x02\x03\x04", 0x04030201},
         // The first four bytes would make a valid number; none of it may leak.
         {"long", REG_BINARY, "\x01\x02\x03\x04\x05", -1},
+        {"longer", REG_BINARY, "\x01\x02\x03\x04\x05\x06\x07\x08", -1},
+        // Short ones after the refused ones: the bytes they lack are the mark's.
+        {"empty", REG_BINARY, std::string(), -1},
+        {"one", REG_BINARY, "\x07", static_cast<int32_t>(0xFFFFFF07u)},
+        {"three", REG_BINARY, "\x03\x02\x01", static_cast<int32_t>(0xFF010203u)},
         {"negative", REG_DWORD, Dword(-5), -5},
+        {"lowest", REG_DWORD, Dword(INT32_MIN), INT32_MIN},
+        {"highest", REG_DWORD, Dword(INT32_MAX), INT32_MAX},
     };
     for (const Case &c : cases) {
         PutRegistryValue(PROGRAM_PATH, c.name, c.type, c.bytes);
@@ -92,6 +135,16 @@
     EXPECT_EQ(DwordsUnder(MAKER_PATH)["tools"], Dword(-2));
     EXPECT_EQ(DwordsUnder(PROGRAM_PATH)["maxdiffno"], std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(0x01020304, ReadSetting(PROGRAM_KEY, "maxdiffno"));
+
+    // A value of another type and length is replaced whole.
+    PutRegistryValue(PROGRAM_PATH, "maxdiffno", REG_BINARY, "\x01\x02\x03\x04\x05");
+    WriteSetting(PROGRAM_KEY, "maxdiffno", 7);
+    EXPECT_EQ(DwordsUnder(PROGRAM_PATH)["maxdiffno"], Dword(7));
+
+    // One name under the two keys is two values.
+    WriteSetting(MAKER_KEY, "maxdiffno", INT32_MIN);
+    EXPECT_EQ(INT32_MIN, ReadSetting(MAKER_KEY, "maxdiffno"));
+    EXPECT_EQ(7, ReadSetting(PROGRAM_KEY, "maxdiffno"));
 }
 
 TEST_F(RegistryStoreTest, MainWindowLoadsAtCreationAndSavesTheNineteenAtClose)
